When a test runs another program through RunProcess and the run goes wrong, the result hardly says why. A program that cannot be started, one that exceeds the time limit and one that crashes add no explanation to the collected error output. A program that never started does not even reliably get the exit code -1 that a crash gets. We want the error output of such a run to end with a line naming the call and the reason, and -1 for a program that never started. Runs that exit by themselves must give the same result as today.

RunProcess starts a program, waits up to 60000 ms and packs finished, exitCode, out and err into a ProcessResult. The tests for the bash completion and the manual page use it to run bash and man. When such a run goes wrong, the result is all that a test can put into its failure message, and at present err holds only what the program itself wrote. QProcess knows more than that, but its error() and errorString() are lost with the local process object.

There are three ways to go wrong, and the present lines blur them. If the program cannot be started, waitForFinished returns false, just as it does when the time runs out. Both cases then go through kill() and a second wait, although there is nothing to kill in the first one. A crash does return true from waitForFinished, so finished is true, and only the exit code of -1 hints at it.

The exit code has a gap of its own. The condition takes process.exitCode() whenever exitStatus() is NormalExit. A process that never ran has not crashed, so exitStatus() probably still says NormalExit, and the result then carries whatever number exitCode() holds. That number means nothing for a program that was never executed, and it may differ between platforms. It should be -1, which is also the default that ProcessResult starts with.

I considered a separate field for the reason, but ProcessResult is declared in the header, and a new field would help only those tests that are changed to print it. The err text is already the place where a reader looks for the cause of a failed run. Writing the reason there as a last line serves existing callers without touching them. I also prefer this to a qWarning, because the text stays attached to the result it belongs to.

The order of the calls matters. The reason has to be read before kill(), since killing the process makes QProcess record a crash and so replaces the earlier error. UnfinishedReason therefore runs first in the unfinished branch, and the check for FailedToStart is made there too. Only a process that did start is then killed and awaited, so its partial output is still collected as it is now.

Take RunProcess("/no/such/program", {"-l", "a b"}) as an example. Today finished is false, err is empty, and exitCode is probably not -1 but a meaningless number. With the new lines finished is still false, exitCode is -1, and err reads RunProcess: "/no/such/program" "-l" "a b": not started (…), with the text of errorString() inside the parentheses. The quotes around each word keep the argument with a blank recognisable as one argument, and they make an empty argument visible.

As a second example, suppose a program writes "warning" to standard error without a line feed and then hangs. Today the result is finished false, exitCode -1 and err "warning", which looks as if the warning were the whole story. Afterwards finished and exitCode are the same, but err is "warning", a line feed, and then the line that ends in "not finished after 60000 ms". The line feed is inserted only if the collected text is not empty and does not already end with one, so the program's own last line is never run together with ours.

Some edge cases remain. A process may exit normally in the short time between the end of the wait and the kill. It then keeps its real exit code, as it does now, and the wording "not finished after" is still true, which "killed after" would not be. If the wait fails for some reason other than these two, the line says "wait failed" with the error string. If a working directory is given, the line names it, because a directory that does not exist can also keep a program from starting, and the program's path alone would then mislead.

For a run that exits by itself, the reason stays empty and err is exactly the decoded standard error. This matters because the manual page test runs man with --warnings and probably expects no error output at all. A nonzero exit code is also such a run: bash returning 1 is an answer, not a failure of the run, so it gets no extra line. The limit of 60000 ms becomes a named constant only so that the wait and the message cannot disagree.

A test should pin down the program that does not exist, expecting finished false, exitCode -1 and an err that contains the quoted program path and "not started". A second one could let a shell kill itself with a signal and expect finished true, exitCode -1 and a last line ending in "crashed". A third should check that a program writing to standard error and exiting with 3 yields that text unchanged and exitCode 3. The time limit is too long to be worth a test that waits for it.

@@ -22,6 +22,45 @@
         *err = io.err;
     }
     return status;
+}
+
+// How long RunProcess waits for a program to finish, in milliseconds.
+constexpr int kProcessTimeoutMs = 60000;
+
+// The program and its arguments, each in quotes, so that an empty argument or one with blanks can
+// be recognised. Meant for reading: quotes inside an argument are not escaped.
+QString QuotedCall(const QProcess& process) {
+    QStringList words = {process.program()};
+    words.append(process.arguments());
+    for (QString& word : words) {
+        word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// Why waitForFinished gave false for `process`. It has to be asked before the process is killed,
+// because the kill replaces the error.
+QString UnfinishedReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("not finished after %1 ms").arg(kProcessTimeoutMs);
+    }
+    return QStringLiteral("wait failed (%1)").arg(process.errorString());
+}
+
+// Adds a line with the call, its working directory if one was set, and `reason` to `err`. What the
+// program wrote itself stays in front of it, on lines of its own.
+void AppendFailure(QString& err, const QProcess& process, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith(u'\n')) {
+        err.append(u'\n');
+    }
+    QString place;
+    if (!process.workingDirectory().isEmpty()) {
+        place = QStringLiteral(" in \"%1\"").arg(process.workingDirectory());
+    }
+    err.append(QStringLiteral("RunProcess: %1%2: %3\n").arg(QuotedCall(process), place, reason));
 }
 
 // A small example, so that probing a value costs little.
@@ -139,6 +178,8 @@
     return QStringLiteral(ZK_PROGRAM);
 }
 
+// A run that does not exit by itself (not started, not finished in time, crashed) gets a last line
+// in `err` that names the call and the reason. Otherwise `err` is only what the program wrote.
 ProcessResult RunProcess(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, const QString& workingDirectory) {
     QProcess process;
@@ -151,17 +192,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ProcessResult result;
-    // waitForFinished gives false after 60000 ms. The process is then killed and awaited, so its
-    // output can still be collected below.
-    result.finished = process.waitForFinished(60000);
+    QString failure;
+    bool started = true;
+    // waitForFinished gives false after kProcessTimeoutMs, or when the program cannot be started. A
+    // process that did start is then killed and awaited, so its output can still be collected below.
+    result.finished = process.waitForFinished(kProcessTimeoutMs);
     if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // A crash or the kill above gives -1, because exitCode() means nothing after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        failure = UnfinishedReason(process);
+        started = process.error() != QProcess::FailedToStart;
+        if (started) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+    // A crash, the kill above or a program that never started gives -1, because exitCode() means
+    // nothing without a normal exit.
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        AppendFailure(result.err, process, failure);
+    }
     return result;
 }
 
